The option menu tests open the list with a left click only, although a right click should open it too. They also check just part of what the pop-up is asked to show: no entry titles, no greyed entries, and no case where the current entry comes after the separator. A fault in any of these would pass unnoticed. Please cover picking and dismissing with the right button, check that a middle click shows no list, and check that the list given to the pop-up matches the menu's entries, current entry and default column setting.

The option menu promises more than its tests hold it to. COptionMenu is documented to pop up its list for a left or a right button, and the request it hands to the pop-up backend carries a title, a separator mark, an enabled flag and a check mark for every entry. The pick test clicks with the left button, clicks once with kMButton to see it refused, and never uses kRButton.

The dismissal loop has a quieter weakness. For the picks -1, 3, 4 and 99 it clears the log, clicks, and expects an empty log and "Ping" still current. Those two expectations also hold if the click opens no list at all. A menu that stopped responding after its first pick would pass all four rounds, because nothing happening is exactly what the loop looks for.

The middle click has the same gap from the other side. The test checks that the result is kMouseEventNotHandled, but not that the pop-up stays closed. A handler that showed the list and then answered that it had not handled the press would pass. Since ScriptedMenuPopup records every request, counting requests settles both questions without any new machinery.

I add a small helper to the OptionMenuTest fixture, clickAndPick, which scripts one answer and then clicks at (20, 15) with a given button, left by default. That point lies inside the menu's rectangle, and the existing tests already click there. The scripted answer and the click always belong together, so keeping them in one call stops a later case from scripting a pick and forgetting to use it.

The second helper, pickLog, builds the five log lines of one reported pick: the listener's begin, the editor's begin, the change with its value, the editor's end and the listener's end. Two tests need this sequence with different indices, and only the number in the middle differs. The alternative is to copy the literal list into the right-button test, but then the order of the gesture would be written down twice. For index 2 the helper gives "listener changed 444 2", the same text that the pick test expects today.

Another option is to run the whole pick test in a loop over both buttons. I decide against it because the second round would start from a menu that has already taken a pick, so it would depend on how setCurrent(0) resets the value. A separate test gets a fresh menu from the fixture. It right-clicks, picks index 4, and expects the same handled result, one request, the log from pickLog(4), "Wide" as the current entry, and 4 from both getLastResult and getValue.

In the dismissal loop I do go over both buttons, because nothing is supposed to change between rounds and so no state carries over. Take pick 3, the separator. Today one left click leaves the log empty and the title "Ping", and that is all the round proves. With the new checks, a left and a right click each raise the request count by one, each request must name entry 2 as current, and the log and title checks apply after each click. Four picks and two buttons make eight lists.

Checking request.current in that loop is worth the one line. The pick of "Ping" has just made index 2 current, so each later list should open on it, and a refused pick should not move it. The title check reads the menu's own state, while this one reads what the user would be shown, and the two could drift apart.

For the middle click I script a valid pick, index 0, before pressing. If the list did open, "Init" would become current and the log would fill, so the failure would be plain. The expected outcome is kMouseEventNotHandled, the same number of requests as before, an empty log and "Ping" still current. The unused answer stays in the script, which does no harm because the middle click is the last step of that test.

The contents of the list get their own test. It renames entry 1 to "Slapback", disables entry 2, and calls setCurrent(3, false), which names the fourth real entry, "Wide". With the separator counted, that entry sits at index 4, so the request must say 4 and not 3. The existing request check uses entry 0, which comes before the separator, where both ways of counting give 0 and a mix-up cannot show. The test then walks the five entries and expects the separator mark at index 3 only, the check mark at index 4 only, and entry 2 as the one disabled choice.

I leave two things about the separator unasserted: its title and its enabled flag. The request's interface does not say what either should hold for a separator, so pinning them would turn an accident into a rule. The new test also sets no column length and expects -1, which the request defines as one column, whereas the pick test covers an explicit 37. Beside the anchor check I add that parentWindow is null, because the fixture's frame is headless and has no native window to pass on.

All of this rests on documented behaviour, so the tests should pass with the toolkit as it stands. No existing expectation is dropped: the pick test still compares the whole gesture, and the refusal checks now run for twice as many clicks. The one comment that needs to follow is the summary at the top, which speaks of what a pick reports but not of the list the pop-up is given.

@@ -1,5 +1,6 @@
 // Text displays, the text edit with the toolkit's text box, and the option menu with a scripted
-// pop-up: when they repaint, what a user's typing commits, and what a pick reports.
+// pop-up: when they repaint, what a user's typing commits, what list the pop-up is given, and what
+// a pick reports.
 #include <gtest/gtest.h>
 
 #include "platform/gui/cbitmap.h"
@@ -276,6 +277,16 @@
         menu->addEntry("Wide");
         frame->addView(menu);
     }
+    // Scripts the pop-up's answer, clicks the menu and returns what the press returned.
+    CMouseEventResult clickAndPick(int32_t index, int32_t buttons = kLButton) {
+        popup.pick(index);
+        return click(20, 15, buttons);
+    }
+    // The log of one reported pick: the change inside one listener-and-editor edit.
+    static EventLog pickLog(int32_t index) {
+        return {"listener begin 444", "editor begin 444", "listener changed 444 " + std::to_string(index),
+                "editor end 444", "listener end 444"};
+    }
 };
 
 TEST_F(OptionMenuTest, EntriesCurrentAndSeparators) {
@@ -306,10 +317,8 @@
     menu->setCurrent(0);
     // Scripts the pop-up's answer for the next click. The pick becomes the value inside one
     // listener-and-editor edit.
-    popup.pick(2);
-    EXPECT_EQ(click(20, 15), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(log, (EventLog{"listener begin 444", "editor begin 444", "listener changed 444 2", "editor end 444",
-                             "listener end 444"}));
+    EXPECT_EQ(clickAndPick(2), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(log, pickLog(2));
     EXPECT_STREQ(menu->getCurrent()->getTitle(), "Ping");
     EXPECT_EQ(menu->getLastResult(), 2);
     ASSERT_EQ(popup.requests().size(), 1u);
@@ -321,20 +330,31 @@
     EXPECT_TRUE(request.entries[0].checked);
     EXPECT_TRUE(request.entries[3].separator);
     EXPECT_EQ(request.anchor, CRect(10, 10, 60, 24));
+    // The frame is headless, so there is no native window to pass on.
+    EXPECT_EQ(request.parentWindow, nullptr);
 
     // Dismissed, or a separator or a disabled entry "picked": nothing changes, nothing is told.
     menu->getEntry(4)->setEnabled(false);
     // The picks are -1 (dismissed), 3 (the separator), 4 (now disabled) and 99 (beyond the
     // entries).
+    size_t shown = popup.requests().size();
     for (int32_t pick : {-1, 3, 4, 99}) {
-        log.clear();
-        popup.pick(pick);
-        click(20, 15);
-        EXPECT_TRUE(log.empty()) << pick;
-        EXPECT_STREQ(menu->getCurrent()->getTitle(), "Ping") << pick;
-    }
-    // A middle click is not taken.
-    EXPECT_EQ(click(20, 15, kMButton), kMouseEventNotHandled);
+        for (int32_t button : {kLButton, kRButton}) {
+            log.clear();
+            clickAndPick(pick, button);
+            // The list did open, on the entry picked before; only its answer was refused.
+            ++shown;
+            ASSERT_EQ(popup.requests().size(), shown) << pick << " with button " << button;
+            EXPECT_EQ(popup.requests().back().current, 2) << pick << " with button " << button;
+            EXPECT_TRUE(log.empty()) << pick << " with button " << button;
+            EXPECT_STREQ(menu->getCurrent()->getTitle(), "Ping") << pick << " with button " << button;
+        }
+    }
+    // A middle click is not taken and shows no list, so the valid pick scripted here goes unused.
+    EXPECT_EQ(clickAndPick(0, kMButton), kMouseEventNotHandled);
+    EXPECT_EQ(popup.requests().size(), shown);
+    EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "Ping");
 }
 
 TEST_F(OptionMenuTest, NoDrawStyleLeavesTheWindowPictureAlone) {
@@ -345,4 +365,38 @@
     EXPECT_EQ(frame->getPicture()->pixel(20, 15), kRedCColor);
 }
 
+TEST_F(OptionMenuTest, TheRightButtonPicksLikeTheLeft) {
+    menu->setCurrent(0);
+    EXPECT_EQ(clickAndPick(4, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(popup.requests().size(), 1u);
+    EXPECT_EQ(log, pickLog(4));
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "Wide");
+    EXPECT_EQ(menu->getLastResult(), 4);
+    EXPECT_EQ(menu->getValue(), 4.0f);
+}
+
+TEST_F(OptionMenuTest, ThePopupIsGivenTheEntriesAsTheyStand) {
+    menu->getEntry(1)->setTitle("Slapback");
+    menu->getEntry(2)->setEnabled(false);
+    // The fourth real entry, "Wide", is at index 4 once the separator is counted.
+    menu->setCurrent(3, false);
+    clickAndPick(-1);
+    ASSERT_EQ(popup.requests().size(), 1u);
+    const auto& request = popup.requests()[0];
+    EXPECT_EQ(request.current, 4);
+    // No column length was set: one column.
+    EXPECT_EQ(request.itemsPerColumn, -1);
+    // The separator has no title to compare.
+    const char* const titles[] = {"Init", "Slapback", "Ping", nullptr, "Wide"};
+    ASSERT_EQ(request.entries.size(), 5u);
+    for (size_t i = 0; i < request.entries.size(); ++i) {
+        const auto& entry = request.entries[i];
+        EXPECT_EQ(entry.separator, i == 3) << i;
+        EXPECT_EQ(entry.checked, i == 4) << i;
+        if (titles[i] == nullptr) continue;
+        EXPECT_EQ(entry.title, titles[i]) << i;
+        EXPECT_EQ(entry.enabled, i != 2) << i;
+    }
+}
+
 }  // namespace
